Neither kind of element lvalue can be built on top of a range lvalue today. When the value being indexed is itself a range, as in `s[1..4][0]` or `s[1..4][1..2]` on the left of an assignment, `push_indexed_lvalue` and `push_lvalue_range` both raise an error, although the range already identifies a definite part of a string, array or buffer. Please let a range lvalue be indexed and ranged over. Indexes should count inside the selected part, from either end, and writes should land in the variable behind it. Bounds errors keep their present texts.

The two functions that build element lvalues both expect an lvalue to a container on top of the stack, and both look at the type of what it points to. When it points to `global_lvalue_range_sv`, that type is `SV_LVALUE_RANGE`, which neither of them recognises. `push_lvalue_range` ends in its default case with "Range lvalue on illegal type\n", and `push_indexed_lvalue` ends in `cannot_index`. The information needed to do better is already there: `global_lvalue_range` holds the owner, the first index and one past the last index.

Take a variable holding "abcdef" and a range with first index 1 and second index 4. The present code stores `index1` 1, `index2` 5 and `size` 6, which selects "bcde". Indexing that range with 0 raises the "Cannot index value of type" error today. With the new lines, the index counts in a window that starts at 1 and is 4 long, so 0 becomes offset 1 in the string and the byte lvalue points at 'b'. With `reverse` set, index 1 becomes 4 - 1 = 3 inside the window, hence offset 4, which is 'e'.

A range over the range works the same way. With first index 1, second index 2 and no flags, the present code raises "Range lvalue on illegal type\n". The new code computes `s` as 1 and `e` as 3 inside the window, then adds the window's start, so `index1` is 2, `index2` is 4 and `size` is still 6. That selects "cd" of the original string, described exactly as if the program had written the flat range directly.

That last property is the reason I flatten the nested range instead of chaining one range to another. `global_lvalue_range.owner` stays the variable that holds the string, array or buffer, and the indexes stay relative to the whole value. The code that later assigns through a range lvalue probably reads just these four fields, so it should need no knowledge of nesting. A chain would need a second range record and a consumer that walks it, while the driver has a single global one.

The single global record raises the question of whether it still describes the inner range when the outer operation runs. The stack order answers this. The indexes lie below the container lvalue, so they are pushed before it, and the container lvalue is the last thing produced before either function runs. No other range can have been pushed in between. Inside `push_lvalue_range`, the window is copied into a local before the fields of the global are overwritten, so reading the inner range and writing the outer one do not interfere.

An inner range can be backwards, because the two bounds are checked separately and nothing requires `s` to be at most `e`. For size 6, first index 4 and second index 1 give `index1` 4 and `index2` 2, and the difference is -2. I treat such a range as empty at its start. Any index into it is then out of bounds, and the only range that fits is the empty one, with first index 0 and second index -1. That one yields 4 for both stored indexes. Letting a negative length through would produce confusing checks, and swapping the bounds would invent a meaning the range does not have.

Bounds must be those of the window and not of the whole value. Index 4 into the four-element range above has to fail, even though offset 5 exists in the string. The three container cases in `push_indexed_lvalue` each repeat the same reversal and the same comparison, so I put both into one helper that returns the offset in the whole value, or -1 when the index is outside. Each case keeps its own error text, including the array case, where the text differs by a full stop depending on `via_lvalue`.

For a container indexed directly, the window is start 0 and length equal to the size. The helper then computes `size - i` when reversed, rejects anything below 0 or at least `size`, and returns the index unchanged. In `push_lvalue_range`, a start of 0 likewise leaves the stored indexes as they are. The index remains an `int64_t`, so subtracting any 32-bit index from the length is still safe.

References need no new handling. A range lvalue always comes through an `SV_LVALUE`, so `via_lvalue` is true and the `unref_record` calls for plain containers on the stack are skipped, which is right because the owner variable holds the reference. For a string owner, `unlink_string_svalue` still runs before the address is taken. An array element reached through a range is the element of the owner's own array, just as with a direct index, so a write to it is visible to every holder of that array.

A mapping cannot turn up through a range, because `push_lvalue_range` accepts only strings, arrays and buffers as owners. I still resolve the range to its owner before the mapping test, so everything after that point deals with a real container. A non-integer index into a range continues to raise "Illegal type of index\n".

The interpreter calls both functions with fixed flags, such as `push_indexed_lvalue(1)` and `push_lvalue_range(0x00)`, and their signatures do not change. Whether the compiler already emits a range instruction followed by an index or another range still has to be checked; it may refuse that form at compile time. The value layer has to support it first in any case, and its unit tests can drive these functions directly.

Tests should pin the "abcdef" results: the byte at offset 1 for index 0, the byte at offset 4 for reversed index 1, and the fields 2, 4 and 6 with the variable as owner for the nested range. They should also cover index 4 failing with the string bounds text, the backwards range, an array and a buffer owner, and a second index counted from the end. There, 1 from the end of the window gives `index2` 5, not 6.

@@ -205,6 +205,32 @@
 // -------------------------------------------------------------- lvalues
 
 namespace {
+// The part of a string, array or buffer that indexes count in: length elements from start on. It
+// is the whole value when that is indexed directly, and the selected part for a range lvalue.
+struct index_window {
+  int start;
+  int length;
+};
+
+// With ranged, the window of the range lvalue pushed last, else that of a whole value of size
+// elements. The indexes lie below the container on the stack, so no other range can have been
+// pushed since the one that is being indexed.
+index_window window_of(bool ranged, int size) {
+  if (!ranged) return {0, size};
+  int start = global_lvalue_range.index1;
+  int length = global_lvalue_range.index2 - start;
+  // The second index of a range may lie before the first; such a range is empty.
+  return {start, length > 0 ? length : 0};
+}
+
+// The offset in the whole value of the element that index i picks in the window, or -1 when the
+// index is out of bounds. With reverse, i counts from the end of the window.
+int64_t element_offset(const index_window &w, int64_t i, int reverse) {
+  if (reverse) i = w.length - i;
+  if (i < 0 || i >= w.length) return -1;
+  return w.start + i;
+}
+
 [[noreturn]] void cannot_index(const svalue *v) {
   if (v->type == SV_INT && v->u.number == 0) error("Value being indexed is zero.\n");
   error("Cannot index value of type '%s'.\n", type_name(v->type));
@@ -213,12 +239,17 @@
 
 // Expects the index at sp - 1 and, on top, the container or an lvalue to it; both are replaced by
 // one lvalue in the index's slot. With reverse, the index counts from the end: for size 5, index 1
-// gives 4, the last element, and index 0 gives 5, which is out of bounds.
+// gives 4, the last element, and index 0 gives 5, which is out of bounds. The container may also be
+// a range lvalue: the index then counts inside the range, and the result is an element of the
+// range's owner.
 void push_indexed_lvalue(int reverse) {
   svalue *idx = sp - 1;
   svalue *top = sp;
   bool via_lvalue = top->type == SV_LVALUE;
   svalue *cont = via_lvalue ? top->u.lvalue : top;
+  bool ranged = via_lvalue && cont->type == SV_LVALUE_RANGE;
+  // From here on cont is the string, array or buffer itself.
+  if (ranged) cont = global_lvalue_range.owner;
 
   // A mapping with reverse set is not taken here; with an int index it ends in the default case
   // below as a value that cannot be indexed.
@@ -242,9 +273,8 @@
   switch (cont->type) {
     case SV_STRING: {
       if (!via_lvalue) error("Illegal to make char lvalue from assigned string\n");
-      int size = svalue_strlen(cont);
-      if (reverse) i = size - i;
-      if (i < 0 || i >= size) error("Index out of bounds in string index lvalue.\n");
+      i = element_offset(window_of(ranged, svalue_strlen(cont)), i, reverse);
+      if (i < 0) error("Index out of bounds in string index lvalue.\n");
       // Done after the bounds check, so a bad index copies nothing, and before the address is
       // taken, since the characters may move to a new block.
       unlink_string_svalue(cont);
@@ -258,9 +288,8 @@
     }
     case SV_ARRAY: {
       array *a = cont->u.arr;
-      int size = a->size;
-      if (reverse) i = size - i;
-      if (i < 0 || i >= size)
+      i = element_offset(window_of(ranged, a->size), i, reverse);
+      if (i < 0)
         error(via_lvalue ? "Array index out of bounds\n" : "Array index out of bounds.\n");
       if (!via_lvalue) unref_record(a);
       sp = idx;
@@ -273,9 +302,8 @@
     }
     case SV_BUFFER: {
       buffer *b = cont->u.buf;
-      int size = b->size;
-      if (reverse) i = size - i;
-      if (i < 0 || i >= size) error("Buffer index out of bounds.\n");
+      i = element_offset(window_of(ranged, b->size), i, reverse);
+      if (i < 0) error("Buffer index out of bounds.\n");
       if (!via_lvalue) unref_record(b);
       global_lvalue_byte.subtype = LVALUE_BYTE_BUFFER;
       // Buffers are not unlinked as strings are: a write through this lvalue is seen by every
@@ -296,11 +324,16 @@
 // on top. Flag 0x10 counts the first index from the end and 0x01 the second. The result is half
 // open: for size 5, first 2 and second 1 from the end give index1 2 and index2 5, which is three
 // elements.
+// The lvalue may itself be a range lvalue. Both indexes then count inside that range, and the
+// result is stored as one range of the same owner: 1 and 2 inside index1 1, index2 5 give index1 2
+// and index2 4.
 void push_lvalue_range(int flags) {
   svalue *first = sp - 2;
   svalue *second = sp - 1;
   if (sp->type != SV_LVALUE) error("Range lvalue on illegal type\n");
   svalue *owner = sp->u.lvalue;
+  bool ranged = owner->type == SV_LVALUE_RANGE;
+  if (ranged) owner = global_lvalue_range.owner;
   int size;
   switch (owner->type) {
     case SV_STRING:
@@ -317,20 +350,24 @@
     default:
       error("Range lvalue on illegal type\n");
   }
+  // Copied before global_lvalue_range is overwritten below. s and e count inside the window.
+  const index_window w = window_of(ranged, size);
   if (second->type != SV_INT) error("Illegal 2nd index type to range lvalue\n");
-  int64_t e = static_cast<int64_t>((flags & 0x01) ? size - static_cast<int64_t>(second->u.number)
-                                                  : second->u.number) +
-              1;
+  int64_t e =
+      static_cast<int64_t>((flags & 0x01) ? w.length - static_cast<int64_t>(second->u.number)
+                                          : second->u.number) +
+      1;
   // e is one past the last element, so a second index of -1 gives 0, an empty range at the start.
-  if (e < 0 || e > size)
+  if (e < 0 || e > w.length)
     error("The 2nd index to range lvalue must be >= -1 and < sizeof(indexed value)\n");
   if (first->type != SV_INT) error("Illegal 1st index type to range lvalue\n");
-  int64_t s = (flags & 0x10) ? size - static_cast<int64_t>(first->u.number) : first->u.number;
-  // s may equal size, which places an empty range at the very end.
-  if (s < 0 || s > size)
+  int64_t s = (flags & 0x10) ? w.length - static_cast<int64_t>(first->u.number) : first->u.number;
+  // s may equal the window's length, which places an empty range at the very end.
+  if (s < 0 || s > w.length)
     error("The 1st index to range lvalue must be >= 0 and <= sizeof(indexed value)\n");
-  global_lvalue_range.index1 = static_cast<int32_t>(s);
-  global_lvalue_range.index2 = static_cast<int32_t>(e);
+  // The stored indexes and the size are those of the owner's whole value.
+  global_lvalue_range.index1 = static_cast<int32_t>(w.start + s);
+  global_lvalue_range.index2 = static_cast<int32_t>(w.start + e);
   global_lvalue_range.size = size;
   // The owner is the variable rather than its present value, so the range can be written back
   // through it.
